Before the render benchmark can time anything, it writes 100,000 blocks of 50 vertices to a GeoPackage. That setup does far more work than the data needs. It repeats the same trigonometry for every block, allocates and copies outline buffers per block, and grows the spatial index one row at a time. Make the setup cheaper, because anyone running the benchmark waits for it on every run.

The blocks must keep their coordinates, values and order, and the class must keep its spatial index. It is acceptable for the rows to be stored in one transaction and for the index to be laid out differently inside the file.

The expensive part of this benchmark's preparation is the loop that fills the `blocks` class. It runs once per block, and the inner loop over `k` runs once per vertex, so 100,000 blocks of 50 vertices give 5,000,000 passes through the inner body. Whatever that body does needlessly is multiplied by five million, and whatever the outer body does needlessly is multiplied by a hundred thousand.

Each inner pass calls the maths library three times: one sine for the wavy radius `r`, then `std::cos(angle)` and `std::sin(angle)` to place the vertex. That makes 15,000,000 calls. Yet `angle` is `2 * std::numbers::pi * k / Vertices`, which depends on `k` and not on the block, so there are just 50 distinct angles. The cosine and sine of those 50 angles are computed again for every block. Only the radius really changes with the block, because `i` is added inside its sine.

The outer body also allocates more than it has to. `ring` starts empty for every block and grows by `push_back` without a `reserve`, so it reallocates several times on the way to 50 points. Passing `{ring}` to `Geometry::polygon` then builds a temporary vector of rings through an initializer list, which copies the points into the list and again into the vector. A fresh `Row` is created for every block as well, although each block sets the same two things on it.

The third cost is in storage. `blocks->insert()` uses the default mode, `InsertMode::RowByRow`, in which the spatial index grows with each inserted row. `Table` also offers `InsertMode::Bulk`, which on a GeoPackage rebuilds the index once at the flush and stores rows and index in one transaction. It is meant for cases where the incoming rows are at least as many as those already stored. Here the class has just been created and is empty, so the condition holds as clearly as it can.

I therefore want three things: per-vertex terms computed once, buffers that survive from one block to the next, and a bulk cursor. The first two belong together, since both are state that outlives a single block, so I put them in a small class, `BlockOutline`. Its constructor fills a table of `angle`, cosine and sine for the 50 vertices and reserves the ring. Its `around` function clears that ring, refills it for one block, and returns the vector of rings in exactly the type `polygon` takes, so no temporary is needed.

I keep `angle` in the table rather than storing `7 * angle`. Storing the product would save one multiplication per vertex, but a compiler that fuses a multiply and an add could then round the argument of the sine differently from today. With `angle` stored, the expression `7 * vertex.angle + i` has the same shape and the same operands as the present one, so I expect the same coordinates.

For the same reason I leave the radius sine alone. The angle addition formula could replace it with a sine and a cosine of `i` per block plus a few multiplications, which would remove nearly all the remaining calls. However, it would change the last bits of the coordinates, and the benchmark should keep drawing the same data. Going from 15,000,000 calls to 5,000,000 plus 100 for the table is a good gain without that doubt.

Another way to cut the storage cost would be to create the class without a spatial index, which `createFeatureClass` allows. That would be wrong here. The map is also drawn zoomed to a sixteenth of its extent, and the renderer reads features for the drawn area only, so that case probably relies on the index. Bulk mode saves the cost of growing the index and still leaves one in place.

Take block `i = 401` as an example. Its centre is (-99.985, 30.015), and its value is 401 modulo 97, which is 13. At `k = 0` the angle is 0, so `r` is 0.01 times (0.42 + 0.05 times the sine of 401), about 0.00375, and the vertex lies at about (-99.98125, 30.015). Today this takes a sine for `r` plus a cosine and a sine of 0. With the table, the cosine 1 and the sine 0 are read from its first entry, only the sine for `r` is computed, and the vertex is the same.

Reusing the row is safe because `insertRow` takes it by const reference and ignores its identifier, and because each block sets both field 2 and the shape before inserting. Nothing from block 400 can therefore remain in block 401. Reusing the ring is safe for a similar reason. `Geometry` is an immutable shape held as a GEOS geometry, so clearing the buffer for the next block does not affect a polygon that has already been made. The returned reference is valid only until the next call, and I state that in the comment on `around`.

Bulk mode makes the end of the write matter more, because that is where the index is built. Releasing the cursor also commits, but I call `flush` explicitly after the loop. The index is then built at a visible point, before the layer is created over the class, and a failed commit can throw there instead of depending on what a destructor can report. The existing scope around the cursor stays, so the cursor is still gone before `FeatureLayer` is constructed.

One effect deserves attention when results are compared. An index built in one go may have a different node layout from one grown row by row, and that could shift the zoomed timing slightly even though the same features are found. The timed code itself is untouched, but zoomed figures from before and after should not be read as a change in the renderer. The opening comment mentions the bulk insert so that this fact is easy to find.

To check the result, I would confirm that the class holds 100,000 rows, and that a few rows, such as the first, the one for `i = 401` and the last, carry the same value and the same vertices under `equalsExact` with zero tolerance. Rendering the full and the zoomed extent from a file written each way and comparing the pictures would cover the rest. How much setup time is saved has to be measured, and I expect the index and the removed trigonometry to account for most of it.

@@ -1,7 +1,8 @@
 // Drawing a statewide polygon map: 100,000 polygons of 50 vertices each (census-block sized
 // cells on a 400 by 250 grid in geographic coordinates, a class-breaks renderer of five
 // classes) into a 1600 by 1200 picture, at the full extent and zoomed to a sixteenth of it.
-// The GeoPackage is written once per run into the temporary folder and removed at exit.
+// The GeoPackage is written once per run, in one bulk insert, into the temporary folder and
+// removed at exit.
 
 #include "platform/carto/FeatureLayer.h"
 #include "platform/carto/Map.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,47 @@
 constexpr double Cell = 0.01;
 constexpr double West = -100.0;
 constexpr double South = 30.0;
+
+// Makes the outlines of the blocks. What depends on the vertex alone is computed once, and one
+// ring buffer serves every block, so an outline costs one sine per vertex and no allocation.
+class BlockOutline {
+public:
+    BlockOutline() : m_rings(1)
+    {
+        m_vertices.reserve(Vertices);
+        for (int k = 0; k < Vertices; ++k) {
+            const double angle = 2 * std::numbers::pi * k / Vertices;
+            m_vertices.push_back({angle, std::cos(angle), std::sin(angle)});
+        }
+        m_rings.front().reserve(Vertices);
+    }
+
+    // The outline of block i around its centre, as the only ring of a polygon. The next call
+    // overwrites it.
+    const std::vector<std::vector<geometry::Point>>& around(double cx, double cy, int i)
+    {
+        std::vector<geometry::Point>& ring = m_rings.front();
+        ring.clear();
+        for (const Vertex& vertex : m_vertices) {
+            // A wavy outline, so that no two edges are collinear.
+            const double r = Cell * (0.42 + 0.05 * std::sin(7 * vertex.angle + i));
+            // r stays between 0.37 and 0.47 of Cell, at most 0.0047 degrees. Two neighbours'
+            // outlines therefore stay at least 0.0006 apart, and no blocks overlap or touch.
+            ring.push_back({cx + r * vertex.cosine, cy + r * vertex.sine});
+        }
+        return m_rings;
+    }
+
+private:
+    struct Vertex {
+        double angle;
+        double cosine;
+        double sine;
+    };
+
+    std::vector<Vertex> m_vertices;
+    std::vector<std::vector<geometry::Point>> m_rings;
+};
 
 // Owns the GeoPackage path and the map drawn from it. The destructor drops the map before removing
 // the file.
@@ -46,29 +89,26 @@
         {
             // The cursor lives in its own scope, so it is gone before the layer is built over the
             // class.
-            geodatabase::InsertCursor insert = blocks->insert();
+            // The class is still empty, so a bulk insert pays off: the spatial index is built
+            // once, at the flush below, and does not grow block by block.
+            geodatabase::InsertCursor insert =
+                blocks->insert(geodatabase::Table::InsertMode::Bulk);
+            BlockOutline outline;
+            // One row serves every block, since each block sets both its value and its shape.
+            geodatabase::Row row = blocks->createRow();
             for (int i = 0; i < Columns * Rows; ++i) {
                 // Row-major placement: i = 401 is column 1 and row 1, so its centre is (-99.985,
                 // 30.015).
                 const double cx = West + (i % Columns + 0.5) * Cell;
                 const double cy = South + (i / Columns + 0.5) * Cell;
-                std::vector<geometry::Point> ring;
-                for (int k = 0; k < Vertices; ++k) {
-                    const double angle = 2 * std::numbers::pi * k / Vertices;
-                    // A wavy outline, so that no two edges are collinear.
-                    const double r = Cell * (0.42 + 0.05 * std::sin(7 * angle + i));
-                    // r stays between 0.37 and 0.47 of Cell, at most 0.0047 degrees. Two
-                    // neighbours' outlines therefore stay at least 0.0006 apart, and no blocks
-                    // overlap or touch.
-                    ring.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
-                }
-                geodatabase::Row row = blocks->createRow();
                 // Values run from 0 to 96, so the breaks at 20, 40, 60, 80 and 100 put every block
                 // in one of the five classes.
                 row.setValue(2, static_cast<double>(i % 97));
-                row.setShape(geometry::Geometry::polygon({ring}));
+                row.setShape(geometry::Geometry::polygon(outline.around(cx, cy, i)));
                 insert.insertRow(row);
             }
+            // Builds the index and commits here, where a failure can still throw.
+            insert.flush();
         }
         auto layer = std::make_shared<carto::FeatureLayer>(blocks);
         carto::ClassBreaksRenderer breaks;
